The weakness view tests leave the awkward histories out. Every scripted keystroke has a 300 ms interval, so the first key of an exercise, which has none, is never tried. Shifted characters, a history of Chinese characters alone and days without active time also need cases. The export test makes only Egrade.dat unreadable, and it should cover Cgrade.dat and a history in which nothing has been typed. Reopening the view in the result panel after the history is emptied should be checked too. New learners meet these states first, so a regression there matters. Existing checks must stay.

The tests build their keystrokes through the helper key, which sets intervalMs to 300 whatever the caller passes. The Keystroke struct documents -1 as the interval of the first key of an exercise, so every real exercise begins with a value that this helper cannot produce. That is the clearest gap: the view could average -1 into a key's figures, or drop the key altogether, and no keystroke made by key would reveal it.

I give key a fifth parameter, intervalMs, with a default of 300. The calls that pass three or four arguments keep building the same Keystroke, so the week of scripted practice needs no change. A separate helper for untimed keys would repeat the rule that a keystroke is correct only when target equals typed, and I want that rule in one place. The comment in key says that every keystroke gets 300, so it has to change along with the signature.

As an example, key(now, "q", "q") gives a correct keystroke with an interval of 300 both before and after the change. An untimed one cannot be requested today, while key(now, "q", "q", ExerciseKind::Letters, -1) yields the same keystroke with -1. The new test puts a timed and an untimed q in one history, plus a lone untimed a. Key Q must report two tries and a typicalMs of 300, and key A must report one try, no errors and a typicalMs of -1.

For the untimed key I read the KeyHeat::Key figures and leave the accessible description alone. The header of KeyHeat states that typicalMs is -1 when a key is untimed, but it does not say how the spoken text words that case. Guessing the wording would tie the test to something I have not established, whereas the numeric field is a documented contract.

Shifted characters are the second gap in the heat map. KeyHeat promises that "a" and "A" belong to the A key and "!" to the 1 key. The new history has three tries on the 1 key, one of them "!" typed as "1" because Shift was forgotten, and four tries on the A key, two of them wrong. The expected description is therefore 33% for 1 and 50% for A, in keyboard order. The confusion list must still name the characters themselves, so it shows "A s 2" followed by "! 1 1".

I place all keystrokes of that history at now on purpose. The view weighs recent results more, and keys with equal times have equal weight, so the expected averages do not depend on how the decay is calculated. Each character also has at least one correct try, which keeps the 300 毫秒 average independent of whether wrong keys count towards the timing. That detail probably sits in WeaknessModel, and this test has no need to settle it.

Two one-sided histories come next. A history with only 了 typed as 子 has a confusion to list but no key of the PC keyboard, so the heat map must say 暂无按键记录 while the list has one row. A history with only a correct a is the reverse: the list is empty, and the heat map reports A at 0%. Running both through the same view also checks that the first history leaves no row behind after the second refresh.

The trends need days whose figures have no base. DailyTrend documents that a figure is absent without active time or without committed characters, and that totals may arrive in any order with one point per day. I supply the days out of order and give 2026-12-06 two exercise kinds. Together they make 87 right keys in two minutes, hence 43.5 字/分. The 60 letter keys and 60 code letters over 120 seconds give 1.0 击键, and 60 code letters for 30 committed characters give 2.0 码长.

The other three days separate absent from zero. 2026-12-07 has three judged keys but no active time and no commits, so all three figures are dashes. 2026-12-08 has no active time but two commits with five code letters, so only 码长 has a value, 2.5. On 2026-12-09 all 60 keys are wrong within one minute, so 字/分 must read 0.0 and not a dash. I choose totals that divide exactly to one decimal, so rounding cannot blur the expectation.

In the export data, the column resultsUnreadable is a bool, and a true value always creates a folder called Egrade.dat. The Chinese results file, Cgrade.dat, cannot be made unreadable that way. I replace the bool with the name of the file to block, with an empty string meaning that both can be read. A second bool would also work, but it would allow combinations that no row needs, and the name makes each row say what it does.

The row for English results keeps its inputs and expectations: today true creates Egrade.dat as a folder, and afterwards the value "Egrade.dat" creates the same folder. The new row passes "Cgrade.dat" and expects the same outcome, namely no file written and a message beginning 无法导出：. The existing comment says that an unreadable results file stops the whole export, and I hold the Chinese file to that statement. The export probably reads both files before it writes anything, which is what an all-or-nothing result needs.

The export also lacks a learner who has typed nothing. An empty history differs from a missing one, because WeaknessView::setSources rules out exporting only when there is no history at all. I add a practised column, and when it is false the test clears both the keys and the totals before the view is made. The expected result is the same four files. The existing comparison with HistoryCsv::detail then applies to an empty list, so the detail file must hold exactly what that function returns for it.

The result panel test ends with the records view shown and the weakness view hidden. The panel promises to read the history afresh at each opening, so I empty the history at that point and open the weakness view once more. It must be visible with no confusion rows, and both descriptions must give their empty wording. Stale rows are most likely to survive here, because the view object outlives the switch between views.

These cases rest only on what the headers document and on checks the tests already make, so the program itself needs no change. I leave two things unasserted, because I would have to guess at them: how an untimed key is worded for screen readers, and how confusions with equal counts are ordered. No present check is removed or weakened, and the only thing an existing row loses is its old name, because "results unreadable" no longer tells two rows apart.

@@ -26,11 +26,13 @@
 
 namespace {
 
-Keystroke key(qint64 timeMs, const QString &target, const QString &typed, ExerciseKind kind = ExerciseKind::Letters)
-{
-    // A keystroke is right only when it typed its target. Every keystroke gets 300 in the fifth
-    // field, which the heat map reports as an average of 300 毫秒.
-    return Keystroke{timeMs, target, typed, target == typed, 300, kind, QString()};
+Keystroke key(qint64 timeMs, const QString &target, const QString &typed, ExerciseKind kind = ExerciseKind::Letters,
+              qint32 intervalMs = 300)
+{
+    // A keystroke is right only when it typed its target. The interval is 300 unless a test gives
+    // another, which the heat map reports as an average of 300 毫秒; -1 marks the first key of an
+    // exercise, which has no interval.
+    return Keystroke{timeMs, target, typed, target == typed, intervalMs, kind, QString()};
 }
 
 // A week of scripted practice: 了 typed as 子 three times, q as w twice and
@@ -66,6 +68,10 @@
 
 private slots:
     void showsConfusionsHeatAndTrends();
+    void countsShiftedCharactersOnTheirKey();
+    void keepsUntimedKeysOutOfTheAverage();
+    void showsOneSidedHistories();
+    void showsDaysWithoutTheirBase();
     void exportCsv_data();
     void exportCsv();
     void withoutHistory();
@@ -108,22 +114,115 @@
     QCOMPARE(view.heatMap()->accessibleDescription(), "暂无按键记录");
 }
 
+void tst_WeaknessView::countsShiftedCharactersOnTheirKey()
+{
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    FakeKeystrokeHistory history;
+    // All typed at the same moment, so that every keystroke weighs the same. Once "!" comes out
+    // as "1" because Shift was forgotten.
+    history.keys = {key(now, "1", "1"), key(now, "!", "!"), key(now, "!", "1"), key(now, "a", "a"),
+                    key(now, "A", "A"), key(now, "A", "s"), key(now, "A", "s")};
+    WeaknessView view(QString(), prompter);
+    view.setSources(&history, &chooser, [] { return now; });
+    view.refresh();
+
+    // The confusions name the characters, the heat map the keys: one of three wrong on the 1 key,
+    // two of four on the A key.
+    QCOMPARE(rowsOf(view.confusions()), QStringList({"A s 2", "! 1 1"}));
+    QCOMPARE(view.heatMap()->accessibleDescription(), "1 错误率 33%，平均 300 毫秒；A 错误率 50%，平均 300 毫秒");
+}
+
+void tst_WeaknessView::keepsUntimedKeysOutOfTheAverage()
+{
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    FakeKeystrokeHistory history;
+    // Two exercises: one begins with q and goes on with q, the other ends after its first key.
+    history.keys = {key(now, "q", "q", ExerciseKind::Letters, -1), key(now, "q", "q"),
+                    key(now, "a", "a", ExerciseKind::Letters, -1)};
+    WeaknessView view(QString(), prompter);
+    view.setSources(&history, &chooser, [] { return now; });
+    view.refresh();
+
+    const KeyHeat::Key *q = view.heatMap()->heat().key("Q");
+    QVERIFY(q);
+    QCOMPARE(q->tries, 2);
+    QCOMPARE(q->typicalMs, 300);
+    // A key that was never timed still counts as typed.
+    const KeyHeat::Key *a = view.heatMap()->heat().key("A");
+    QVERIFY(a);
+    QCOMPARE(a->tries, 1);
+    QCOMPARE(a->errors, 0);
+    QCOMPARE(a->typicalMs, -1);
+}
+
+void tst_WeaknessView::showsOneSidedHistories()
+{
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    FakeKeystrokeHistory history;
+    WeaknessView view(QString(), prompter);
+    view.setSources(&history, &chooser, [] { return now; });
+
+    // A Chinese character is on no key: a confusion, but nothing to shade.
+    history.keys = {key(now, "了", "子", ExerciseKind::Characters)};
+    view.refresh();
+    QCOMPARE(rowsOf(view.confusions()), QStringList({"了 子 1"}));
+    QCOMPARE(view.heatMap()->accessibleDescription(), "暂无按键记录");
+    QCOMPARE(view.trends()->accessibleDescription(), "暂无每日记录");
+
+    // Only right keys: something to shade, but no confusion.
+    history.keys = {key(now, "a", "a")};
+    view.refresh();
+    QCOMPARE(rowsOf(view.confusions()), QStringList());
+    QCOMPARE(view.heatMap()->accessibleDescription(), "A 错误率 0%，平均 300 毫秒");
+}
+
+void tst_WeaknessView::showsDaysWithoutTheirBase()
+{
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    FakeKeystrokeHistory history;
+    // Out of order, with two kinds on the 6th, no active time on the 7th and 8th, and every key
+    // wrong on the 9th.
+    history.totals = {{QDate(2026, 12, 9), ExerciseKind::Letters, 60, 60, 60000, 0, 0},
+                      {QDate(2026, 12, 7), ExerciseKind::Letters, 3, 1, 0, 0, 0},
+                      {QDate(2026, 12, 8), ExerciseKind::Characters, 2, 0, 0, 2, 5},
+                      {QDate(2026, 12, 6), ExerciseKind::Letters, 60, 3, 60000, 0, 0},
+                      {QDate(2026, 12, 6), ExerciseKind::Characters, 30, 0, 60000, 30, 60}};
+    WeaknessView view(QString(), prompter);
+    view.setSources(&history, &chooser, [] { return now; });
+    view.refresh();
+
+    // A figure without its base is a dash; no right key in a minute is a true 0.0.
+    QCOMPARE(view.trends()->accessibleDescription(),
+             "2026-12-06：字/分 43.5，击键 1.0，码长 2.0；2026-12-07：字/分 —，击键 —，码长 —；"
+             "2026-12-08：字/分 —，击键 —，码长 2.5；2026-12-09：字/分 0.0，击键 1.0，码长 —");
+}
+
 void tst_WeaknessView::exportCsv_data()
 {
     QTest::addColumn<QString>("answer"); // relative to a fresh folder; empty cancels
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QString>("reported");
-    QTest::addColumn<bool>("resultsUnreadable"); // Egrade.dat is a folder
+    QTest::addColumn<QString>("unreadable"); // the result file that is a folder; empty: neither
+    QTest::addColumn<bool>("practised");     // false: the history is there but empty
 
     const QStringList everyFile{"历史-chinese-results.csv", "历史-daily.csv", "历史-english-results.csv", "历史.csv"};
     // The chosen name gets the keystroke detail, and three more files take its base name with a
     // suffix; entryList sorts all four by name.
-    QTest::newRow("every file") << "历史.csv" << everyFile << "" << false;
-    QTest::newRow("cancelled") << "" << QStringList{} << "" << false;
+    QTest::newRow("every file") << "历史.csv" << everyFile << "" << "" << true;
+    // A history without keys is exported like any other.
+    QTest::newRow("nothing typed yet") << "历史.csv" << everyFile << "" << "" << false;
+    QTest::newRow("cancelled") << "" << QStringList{} << "" << "" << true;
     // The chosen folder does not exist, so no file is written and the message begins 无法导出：.
-    QTest::newRow("folder missing") << "missing/history.csv" << QStringList{} << "无法导出：" << false;
+    QTest::newRow("folder missing") << "missing/history.csv" << QStringList{} << "无法导出：" << "" << true;
     // An unreadable results file stops the whole export, including the keystroke detail.
-    QTest::newRow("results unreadable") << "历史.csv" << QStringList{} << "无法导出：" << true;
+    QTest::newRow("English results unreadable")
+        << "历史.csv" << QStringList{} << "无法导出：" << "Egrade.dat" << true;
+    QTest::newRow("Chinese results unreadable")
+        << "历史.csv" << QStringList{} << "无法导出：" << "Cgrade.dat" << true;
 }
 
 void tst_WeaknessView::exportCsv()
@@ -131,17 +230,22 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, written);
     QFETCH(QString, reported);
-    QFETCH(bool, resultsUnreadable);
+    QFETCH(QString, unreadable);
+    QFETCH(bool, practised);
 
     QTemporaryDir folder;
     QTemporaryDir userFolder;
-    if (resultsUnreadable)
-        QVERIFY(QDir(userFolder.path()).mkdir("Egrade.dat"));
+    if (!unreadable.isEmpty())
+        QVERIFY(QDir(userFolder.path()).mkdir(unreadable));
     ScriptedPrompter prompter;
     ScriptedFileChooser chooser;
     // nullopt stands for the user cancelling the save dialog.
     chooser.answerNext(answer.isEmpty() ? std::nullopt : std::optional(folder.filePath(answer)));
     FakeKeystrokeHistory history = weekOfPractice();
+    if (!practised) {
+        history.keys.clear();
+        history.totals.clear();
+    }
     // The user folder is where the view looks for the result files it exports.
     WeaknessView view(userFolder.path(), prompter);
     view.setSources(&history, &chooser, [] { return now; });
@@ -203,6 +307,15 @@
     panel.showRecords();
     QVERIFY(!panel.weaknessView()->isVisible());
     QVERIFY(!panel.Frame11()->isVisible());
+
+    // A history emptied while the view was hidden leaves nothing of the opening before.
+    history.keys.clear();
+    history.totals.clear();
+    panel.showWeaknesses();
+    QVERIFY(panel.weaknessView()->isVisible());
+    QCOMPARE(panel.weaknessView()->confusions()->topLevelItemCount(), 0);
+    QCOMPARE(panel.weaknessView()->heatMap()->accessibleDescription(), "暂无按键记录");
+    QCOMPARE(panel.weaknessView()->trends()->accessibleDescription(), "暂无每日记录");
 }
 
 QTEST_MAIN(tst_WeaknessView)
